Names containing control characters from U+0080 to U+009F, such as U+0085 (next line), are shown as they stand, although names with control characters should be quoted. Show such names in double quotes with those characters as \xHH escapes, so that a table row stays one line.

quotedName promises to return a name unchanged when it is valid UTF-8 without control characters, quotes or backslashes. The test behind `plain` looks at single bytes, though, and recognises only values below FIRST_PRINTABLE and DELETE as controls. The C1 controls U+0080 to U+009F take two bytes in UTF-8, C2 followed by 80 to 9F, and neither byte matches. Such a name is valid UTF-8, so `plain` stays true and the control character goes to the terminal. U+0085 can break a table row, and the others are normally invisible.

Take the letter a, the bytes C2 85 and the letter b. At present these four bytes come back unchanged. With the new check the result is "a\xC2\x85b", including the double quotes. A name made of C3 A9, which is é, still comes back as it stands, because its lead byte is not C2. The no-break space C2 A0 also stays plain, because its second byte is above 9F.

I can't simply treat bytes 80 to 9F as controls, because they also occur as continuation bytes in ordinary letters and would cause harmless names to be quoted. The check therefore has to look at a whole sequence, so I put it in a small helper, c1ControlAt, built on sequenceAt. The loop that sets `plain` needs an index instead of a character to call it. The escaping branch needs the same condition, since otherwise the name would gain quotes but still contain the raw control character.

I keep the \xHH form for each byte and do not introduce a \u escape, because quotedName is documented with \xHH and is meant to let every byte be told. The escaping branch writes one byte at a time, so the second byte relies on sequenceAt giving 0 for a lone continuation byte, which then takes the same branch. Tests should pin down both ends of the range, C2 80 and C2 9F, along with C2 A0 and é as names that stay unquoted.

@@ -46,6 +46,14 @@
     return value < smallest || surrogate || value > 0x10FFFF ? 0 : length;
 }
 
+// True when the sequence at text[i] is a C1 control character, U+0080 to U+009F, which UTF-8
+// writes as C2 80 to C2 9F.
+bool c1ControlAt(const std::string& text, std::size_t i) {
+    if (sequenceAt(text, i) != 2) return false;
+    return static_cast<unsigned char>(text[i]) == 0xC2 &&
+           static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
 std::string escaped(const char* format, unsigned value) {
     // Eight bytes hold the longest result, "\xHH" and its terminator, since value is always one
     // byte.
@@ -76,9 +84,10 @@
 
 std::string quotedName(const std::string& name) {
     bool plain = isValidUtf8(name);
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < FIRST_PRINTABLE || byte == DELETE || c == '"' || c == '\\') plain = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < FIRST_PRINTABLE || byte == DELETE || byte == '"' || byte == '\\') plain = false;
+        if (c1ControlAt(name, i)) plain = false;
     }
     if (plain) return name;
     std::string out = "\"";
@@ -91,7 +100,10 @@
             out += "\\t";
         } else if (byte == '"' || byte == '\\') {
             out += std::string("\\") + name[i];
-        } else if (length == 0 || byte < FIRST_PRINTABLE || byte == DELETE) {
+        } else if (length == 0 || byte < FIRST_PRINTABLE || byte == DELETE ||
+                   c1ControlAt(name, i)) {
+            // Of a C1 control this writes the lead byte; its second byte then stands alone, has
+            // length 0 and is escaped in the next round.
             out += escaped("\\x%02X", byte);
         } else {
             out += name.substr(i, length);
